TAccessReader's time limit is meant to stop a child process that hangs, but today it also charges the child for the reader's own work. When the caller's callback runs past the time that is left, a child that wrote everything and exited properly is still treated as too slow. A very long unfinished line also uses up the limit, because the reader searches it again from its start whenever more output arrives. Callback time should not count against the limit, and unfinished output should not be searched again. A child that hangs after its last line must still be stopped.

The time limit exists because the child may never answer. The deadline starts once the child has started, and the loop leaves as soon as `deadline.hasExpired()` is true. That is a sound guard as long as the elapsed time belongs to the child. In two spots the reader spends that time on its own work, and the child is blamed for it.

The first spot is `takeTables`. It calls `take(read, takeError)` synchronously while the deadline keeps running. The loop then checks `child.state()` and `deadline.hasExpired()` before it waits on the child again. `QProcess` learns of an exit only when it processes events or waits, so after a long callback the state still says running even if the child ended long ago. The loop therefore breaks on the expired deadline, and the code after it probably reports a timeout from the same two facts.

Take a limit of 1000 ms, a child that writes OK after 400 ms and exits at once, and a callback that needs 900 ms. Today the callback returns at 1300 ms, `hasExpired()` is true, and a good read is lost. With the clock held during the callback, 600 ms are left when it starts and 600 ms are left when it returns. The loop then waits on the child again, notices the exit and ends normally.

This matters because the callback is where callers are invited to do real work. The header promises that the work on the tables overlaps with the child's exit, and the import benchmark passes a `join` callback for that purpose. The default limit of 120000 ms makes the failure unlikely on a fast machine. A caller that sets a short limit through `SetTimeLimit` gets much closer to it.

The second spot is `takeOutput`. It appends each chunk to `pending` and starts with `pending.indexOf('\n')`, which searches from the first byte. If the previous chunks held no line feed, all of their bytes are searched again. The cost grows with the square of the length of the line, and the deadline runs during all of it.

For a line of 64 MB that arrives in chunks of 1 MB, the present code searches 1 MB, then 2 MB, and so on up to 64 MB, which is 2080 MB in total. Searching only the new bytes makes it 64 MB. A damaged file that makes the child write without line feeds is the kind of case the output limit is for. With the repeated search, such a child can run into the time limit first and be refused for the wrong reason.

For the callback, I read `deadline.remainingTime()` just before `take` and give the same value back with `setRemainingTime` just after. The deadline can then no longer be const. The child keeps what was left of its time to exit, so a child that hangs after OK is still stopped. It is stopped later than today by at most the duration of the callback, which is the intended consequence.

I considered asking the child for its state once more after the callback instead. That would rescue a child that has already ended, but it would still refuse one that is about to end when the callback returns. I also considered adding the elapsed time to the deadline, which needs a second timer. Saving the remaining time covers the special values as well: 0 stays expired, and the -1 of a deadline that never expires stays -1.

For the lines, the smallest repair would be an offset that remembers how far `pending` has been searched. It would have to be adjusted each time the consumed part is removed, and every chunk would still be copied into `pending` first. I prefer a small class, `TLineCutter`, that owns the unfinished tail and nothing else. `Cut` searches only the chunk it is given. A line that lies whole inside the chunk goes to the parser as a view of the chunk, and a line that began earlier is completed in `FPartial` first.

A small split shows that the lines themselves do not change. Suppose the chunks are `R\ta`, then `b`, then `c\nOK\n`. Today `pending` grows to `R\tab`, is searched from the start each time, and finally yields `R\tabc` and `OK`. With `TLineCutter`, `FPartial` holds `R\tab` after two chunks, the third chunk completes it to `R\tabc`, and `OK` comes straight from the third chunk. `Partial()` is false after that, so `takeTables` runs at the same moment as before.

The views need some care. One of them points into the chunk or into `FPartial`, and it is valid only during the call. `parser.Line` probably keeps nothing but `QString` copies, which is what the stored `TAccessTable` values consist of, so this should be safe. `FPartial` is cleared only after the parser has returned. A chunk that ends exactly on a line feed appends zero bytes and leaves no partial line, and an empty chunk leaves `FPartial` as it was.

Malformed output has to keep its meaning. Today the loop stops when `parser.Line` answers false, and `malformed` prevents any later parsing. `Cut` returns false at the same line and drops the rest of the chunk, and `takeOutput` does not call it again once `malformed` is set. The dropped bytes cannot affect the outcome, since `malformed` alone already blocks `takeTables` and leads to the damaged-file message. `received` is still increased for every chunk, so the output limit counts the same bytes as before.

The two conditions that read `pending.isEmpty()` must now ask `lines.Partial()`. One decides whether the tables may be handed over, and the other refuses a child whose output stops in the middle of a line. Both keep their sense, and the messages stay as they are. Parsing finished lines still counts against the deadline. I leave that alone, because the child is normally writing at the same time and the work is proportional to its output.

A test should use a child that writes a complete dump and exits, a short limit, and a callback that sleeps past that limit, and expect true. A second test should keep the child alive after OK and expect false, so that the held clock never turns into no clock. A third should have the child flush in the middle of a line, including just before the line feed, and compare the tables with those of an unsplit dump. The saving in searched bytes follows from the structure of `Cut`, and I would not pin it with a timing check.

@@ -1,10 +1,11 @@
 /*
  * Reads Access tables by running a child process and parsing the line protocol on its standard
  * output. A T line opens a table, a C line names its columns, R lines carry rows, E closes the
- * table, X carries a refusal message and OK ends the output. Read feeds each whole line to
- * TDumpParser, which fills the table list, while a loop polls the child against a time limit and
- * an output limit. Once OK has arrived with no partial line left, the tables go to the take
- * callback while the child is still exiting. The child's exit, its standard error and the parser's
+ * table, X carries a refusal message and OK ends the output. TLineCutter cuts the output into
+ * lines and Read feeds each whole one to TDumpParser, which fills the table list, while a loop
+ * polls the child against a time limit and an output limit. Once OK has arrived with no partial
+ * line left, the tables go to the take callback while the child is still exiting; the time limit
+ * stands still during that callback. The child's exit, its standard error and the parser's
  * state then decide whether that result stands.
  */
 #include "settings/AccessReader.h"
@@ -61,6 +62,49 @@
         field = tab + 1;
     }
 }
+
+// Cuts the child's output into lines, chunk by chunk. Each byte is searched for a line feed only
+// once: the unfinished end of a chunk waits in FPartial, and the next search starts with the next
+// chunk. So a long line costs no more than its length, however many chunks bring it.
+class TLineCutter {
+public:
+    // Calls `take` with each line that ends in `chunk`, in order and without its line feed. The
+    // view is only good during the call. False once `take` answers false; the rest of the chunk
+    // is dropped then.
+    template <typename Take> bool Cut(const QByteArray& chunk, Take take)
+    {
+        const char* line = chunk.constData();
+        const char* const end = line + chunk.size();
+        for (;;) {
+            const auto* feed = static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)));
+            if (!feed) {
+                FPartial.append(line, end - line);
+                return true;
+            }
+            if (!takeLine(QByteArrayView(line, feed - line), take))
+                return false;
+            line = feed + 1;
+        }
+    }
+
+    // Whether a line has begun and not ended yet.
+    bool Partial() const { return !FPartial.isEmpty(); }
+
+private:
+    QByteArray FPartial;
+
+    // A line that lies whole in its chunk is handed on from there, without a copy. One that began
+    // in an earlier chunk is put together first.
+    template <typename Take> bool takeLine(QByteArrayView ending, Take& take)
+    {
+        if (FPartial.isEmpty())
+            return take(ending);
+        FPartial.append(ending.data(), ending.size());
+        const bool good = take(QByteArrayView(FPartial));
+        FPartial.clear();
+        return good;
+    }
+};
 
 // The lines of the child's output, taken in as they arrive.
 class TDumpParser {
@@ -215,34 +259,34 @@
     }
     QList<TAccessTable> read;
     TDumpParser parser(read);
-    QByteArray pending;
+    TLineCutter lines;
     qint64 received = 0;
     bool malformed = false;
-    // The deadline starts after the child has started, so start-up time is not counted.
-    const QDeadlineTimer deadline(FTimeLimit);
+    // The deadline starts after the child has started, so start-up time is not counted. Nor is the
+    // time of `take`, which takeTables gives back.
+    QDeadlineTimer deadline(FTimeLimit);
     // Each whole line goes to the parser without its line feed, and the unfinished tail stays in
-    // `pending`. Parsing stops at the first malformed line, leaving it in `pending` too.
+    // `lines`. Parsing stops for good at the first malformed line; later output is only counted.
     auto takeOutput = [&] {
         const QByteArray chunk = child.readAllStandardOutput();
         received += chunk.size();
-        pending.append(chunk);
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !malformed;
-             end = pending.indexOf('\n', start)) {
-            malformed = !parser.Line(QByteArrayView(pending).sliced(start, end - start));
-            start = end + 1;
-        }
-        pending.remove(0, start);
+        if (!malformed)
+            malformed = !lines.Cut(chunk, [&parser](QByteArrayView line) { return parser.Line(line); });
     };
     // Once the output is whole, the tables go to `take` at once.
     bool taken = false;
     bool takeDone = false;
     QString takeError;
     auto takeTables = [&] {
-        if (taken || malformed || !pending.isEmpty() || !parser.Complete())
+        if (taken || malformed || lines.Partial() || !parser.Complete())
             return;
         taken = true;
+        // The limit is the child's, and this work is the caller's: the child has as much time left
+        // to exit after `take` as it had before. For example, with 600 ms left, a `take` of 900 ms
+        // still leaves 600. A deadline already expired stays so.
+        const qint64 left = deadline.remainingTime();
         takeDone = take(read, takeError);
+        deadline.setRemainingTime(left);
     };
     while (child.state() != QProcess::NotRunning) {
         if (deadline.hasExpired() || received > FOutputLimit || malformed)
@@ -279,7 +323,7 @@
         error = parser.Refusal();
         return false;
     }
-    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0 || malformed || !pending.isEmpty()
+    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0 || malformed || lines.Partial()
         || !parser.Complete()) {
         error
             = failed.arg(QStringLiteral("le fichier est endommagé ou n'est pas une base de données Access."));
